Some checks in the 3-D box tests accept output they are meant to reject. A back edge counts as touching the far corner when the corner's text appears anywhere in its log line, even inside a longer number, and the same edge drawn three times passes. Reading the labels silently skips a text line that it cannot parse. With an empty z range, any label below 100 is accepted, including a stray "0". Please make these checks compare whole points, require three different back edges, report unreadable text lines, and accept only x and y labels when z has no extent.

The checks I want to correct all work on the text log of the recording table, and each one reads that text more loosely than its assertion suggests. A wrong drawing can therefore pass. The drawing code itself is not in question here, so the work stays inside the test's own reading of the log.

The first weakness is in `BackEdgesMeetAtTheFarCorner`. The test builds `far` as "X,Y" and calls `polys[k].find(far)` on the whole line. Suppose `far` is "12.5,30" and an edge is logged as `poly 2 112.5,30 40,60 | ...`. The search finds "12.5,30" inside "112.5,30", so the check passes although no point of that edge is the far corner. The end of the text has the same problem, because "12.5,30" is also found in "12.5,305". Numbers in the log are written in their shortest form, so such accidental prefixes and suffixes are possible.

Padding the search text with a blank on each side would nearly fix this, but it relies on how the line separates its last point from the style. I prefer to split the line into its points and compare whole words. `PolyPoints` reads words up to the "|" that starts the style and keeps those with a comma, which leaves out the word `poly` and the count. For the line above it gives "112.5,30" and "40,60", so counting "12.5,30" gives 0 and the check fails as it should. The corner's numbers still go through `ShortestNumber`, so a correct edge holds exactly the same text.

The same loop has a second gap: it looks at each edge alone. If the renderer drew one back edge three times, every line would contain the far corner and the grid colour, and nothing would complain. Collecting the point lists in a `std::set` and expecting three members closes this. I compare whole point lists instead of requiring exactly two points per edge, because the number of points in a line is the renderer's choice and the test has no reason to fix it. Both cameras in this test look at the box obliquely, so the three edges should end at different pixels.

The third weakness is in `Labels`. It keeps a line only when `sscanf` converts four items, and the `%63[^\"]` conversion needs at least one character. A line such as `text 5 6 4 "" none` therefore converts three items and is dropped without a word. A text longer than 63 bytes is cut there and kept as if it were complete. A helper that hides lines weakens every assertion made over its result.

I keep `sscanf` for the two coordinates and the anchor, where it suits the format, and take the text from between the first and the last quote. The recording table writes a quote inside a text as a decimal code, so those two quotes really delimit it. The example line then gives a label with an empty text and anchor 4, which its caller can judge. A line without the three numbers or without two quotes is reported with `ADD_FAILURE`. The comparison `close <= open` also covers a line with no quote at all, since both searches then return `npos`.

The fourth weakness is in `EmptyAxisRangeAndMissingSlots`. With z limited to 100..100 there should be no z labels, but the loop only asks that `std::atof` of each text is below 100. A stray "0" from a broken z scale passes, and so does any text that is not a number, because `atof` returns 0 for it. The label "100" does fail today, so the obvious mistake is covered, but the less obvious ones are not.

`LabelsBesideTheirEdges` already knows which texts belong to which axis: "xx" or 10..11 for x, "yy" or 20..21 for y, and 100..200 for z. Moving that rule into `AxisOfLabel` lets both tests use it without a second copy of the ranges. For "0" it returns -1, so the empty-range test now fails, while "10.5" still gives `kAxisX` and passes. The branches in the first test keep their order and their anchor checks.

In the empty-range test I also give x and y the same axis texts as the other test. Empty texts are now kept instead of dropped, and with "xx" and "yy" set, both axes have a label that the shared rule recognises. I do not require a minimum number of labels there. How many ticks the other two axes get when the box is flat depends on the camera's fit, which still has to be checked, so the assertion speaks only about the labels that are drawn.

The includes follow from this. `std::count` needs `<algorithm>`, the set and the word splitting need `<set>` and `<sstream>`, and `std::sscanf` should have had `<cstdio>` already, since it probably arrives through another header today. `<cstdlib>` stays for `std::atof`. The tests should still pass with a correct renderer, and the cases worth pinning are the ones above: a corner inside a longer number, a repeated edge, an unreadable text line and a stray number on the flat axis.

@@ -2,8 +2,12 @@
 // from the camera, the back edges, and where the tick labels stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,17 @@
   }
 }
 
+// The points of a "poly" line as their "X,Y" texts, without count and style.
+std::vector<std::string> PolyPoints(const std::string& line) {
+  std::vector<std::string> points;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word && word != "|") {
+    if (word.find(',') != std::string::npos) points.push_back(word);
+  }
+  return points;
+}
+
 TEST(Box3DTest, BackEdgesMeetAtTheFarCorner) {
   for (bool flipped : {false, true}) {
     Subplot3D s;
@@ -94,10 +109,14 @@
     double fx = 0, fy = 0;
     TransformPointsToPixels(s.sp, &box.far[0], &box.far[1], &box.far[2], 1, &fx, &fy, nullptr);
     const std::string far = ShortestNumber(fx) + "," + ShortestNumber(fy);
+    std::set<std::vector<std::string>> edges;
     for (int k = 1; k < 4; ++k) {
-      EXPECT_NE(polys[k].find(far), std::string::npos) << polys[k] << " " << far;
+      const std::vector<std::string> points = PolyPoints(polys[k]);
+      EXPECT_GE(std::count(points.begin(), points.end(), far), 1) << polys[k] << " " << far;
       EXPECT_NE(polys[k].find("010203ff"), std::string::npos);
-    }
+      edges.insert(points);
+    }
+    EXPECT_EQ(edges.size(), 3u) << log.text;  // not one edge drawn again
   }
 }
 
@@ -106,17 +125,31 @@
   int anchor;
 };
 
+// The labels of the log's text lines; a line that cannot be read is a failure.
 std::vector<Label> Labels(const std::string& log) {
   std::vector<Label> out;
   for (const std::string& line : LinesOf(log, "text")) {
     double x = 0, y = 0;
     int anchor = 0;
-    char text[64] = {0};
-    if (std::sscanf(line.c_str(), "text %lf %lf %d \"%63[^\"]\"", &x, &y, &anchor, text) == 4) {
-      out.push_back({text, anchor});
-    }
+    // Quotes inside a text are written as codes: the outer two delimit it.
+    const size_t open = line.find('"'), close = line.rfind('"');
+    if (std::sscanf(line.c_str(), "text %lf %lf %d", &x, &y, &anchor) != 3 || close <= open) {
+      ADD_FAILURE() << "unreadable text line " << line;
+      continue;
+    }
+    out.push_back({line.substr(open + 1, close - open - 1), anchor});
   }
   return out;
+}
+
+// The axis of Subplot3D, labelled "xx" and "yy", that a label belongs to;
+// -1 for none.
+int AxisOfLabel(const Label& l) {
+  const double v = std::atof(l.text.c_str());
+  if (l.text == "xx" || (v >= 10 && v <= 11)) return kAxisX;
+  if (l.text == "yy" || (v >= 20 && v <= 21)) return kAxisY;
+  if (v >= 100 && v <= 200) return kAxisZ;
+  return -1;
 }
 
 TEST(Box3DTest, LabelsBesideTheirEdges) {
@@ -126,14 +159,14 @@
   Draw3dAxes(s.sp, BlackLine(), nullptr, RecordingDrawingTable(), &log);
   int xs = 0, ys = 0, zs = 0;
   for (const Label& l : Labels(log.text)) {
-    const double v = std::atof(l.text.c_str());
-    if (l.text == "xx" || (v >= 10 && v <= 11)) {
+    const int axis = AxisOfLabel(l);
+    if (axis == kAxisX) {
       ++xs;
       // The x edge runs across the screen: labels above or below.
       EXPECT_TRUE(l.anchor == 4 || l.anchor == 8) << l.text;
-    } else if (l.text == "yy" || (v >= 20 && v <= 21)) {
+    } else if (axis == kAxisY) {
       ++ys;
-    } else if (v >= 100 && v <= 200) {
+    } else if (axis == kAxisZ) {
       ++zs;
       // The z edge is upright: labels left or right of it.
       EXPECT_TRUE(l.anchor == 1 || l.anchor == 2) << l.text;
@@ -155,12 +188,16 @@
 
 TEST(Box3DTest, EmptyAxisRangeAndMissingSlots) {
   Subplot3D s;
+  SetSubplotTexts(s.sp, "xx", 2, "yy", 2, "", 0);
   SetAxisLimits(s.sp, kAxisZ, 100, 100);  // no extent: no scale, no marks or labels on z
   UpdateCameraTransform(s.sp);
   DrawingLog log;
   Draw3dBox(s.sp, BlackLine(), BlackLine(), BlackLine(), RecordingDrawingTable(), &log);
   Draw3dAxes(s.sp, BlackLine(), nullptr, RecordingDrawingTable(), &log);
-  for (const Label& l : Labels(log.text)) EXPECT_LT(std::atof(l.text.c_str()), 100) << l.text;
+  for (const Label& l : Labels(log.text)) {
+    const int axis = AxisOfLabel(l);
+    EXPECT_TRUE(axis == kAxisX || axis == kAxisY) << l.text;
+  }
   // No polygon slot: nothing at all.
   const DrawingFunctionTable noPolygon = RecordingTableWithout(1u << kSlotPolygon);
   DrawingLog none;
